The ledger search tests call only the `LedgerSearch` overloads that take a `Record`. The `EntryList` overloads, meant for the search that runs on every keystroke, are neither checked nor timed here. Hold them to the same expectations: the query table, missing and numeric members, letters with case outside ASCII, and filtering that keeps the order. One entry's text must not match across into its neighbour's. Also time a filter over a long list, with its result checked. This matters because anyone tuning that path needs both a measure and proof that the results stay the same.

The performance-critical path of the ledger search is the one over `EntryList`. The search runs on every keystroke over up to a year of entries, and the list holds each entry's lower-cased search text, made once per fetch. The checks here do not go that way. They build a `Record` and call `matches(record)`, or pass `QList<const Record *>` to `filter`. Those overloads have to form the text from the record, so they show little about the cost or the correctness of the prepared text.

A test file cannot make the search itself faster. What it can do is make it safe and measurable to work on. An optimisation of the list's stored text, or of the way the search reads it, could break `matches(list, entry)` while these checks still pass. So I want the same expectations applied to the list overloads, plus a benchmark on the filter that a keystroke would run.

The least intrusive way is a small helper beside the existing ones, `listMatch`, which puts one record into an `EntryList` and asks `LedgerSearch` about the entry made from it. The data-driven tests can then compare its answer with the value they already expect, row by row. A separate data table for the list would repeat the queries and could drift from the first one. I keep the `Record` assertions as they are, since that overload is public and has its own text building.

The text forms deserve explicit list checks, because the list makes its text before any query is known. With the title "title", notes left out and the author "Karim", the joined lower-case text is "title  karim" with two blanks, and the query "title  karim" has to match. At present only the `Record` overload is asked, and it must give true; the new check expects true from the list as well. The same goes for null notes, for the author 12 found by "x  12", and for notes of 1.5 found by "1.5". Numbers in those members are an unusual shape that the list also keeps whole, so they are a likely place for a shortcut to go wrong.

I leave the non-object case on the `Record` overload alone. An array in the list is also kept whole, and what search text it gets still has to be checked before I assert anything about it. The case rules are different: the contract is agreement with `QString::toLower()` and `QString::contains()`, so comparing `listMatch` with `plainMatch` for every existing row is justified.

A list with one entry cannot reveal an offset or length that is wrong only when the entry has neighbours, so the filter needs a list of three. I reuse the titles "rent", "salary" and "Rent again" with the authors "a", "b" and "c". The query "rent" must give the addresses of entries 0 and 2 in that order, and a blank query must give all three. All the search texts sit in one buffer in list order. The first is "rent  a" and the second "salary  b", so a search that reads past the end of the first could find "asalary". No single entry contains that, and the expected result is therefore empty. The present filter test has no such query, and separate records would not expose the problem anyway.

For the benchmark I build 10000 records, where every tenth title is "Office RENT" and the others are "Salary". Notes and author are the same throughout, and neither contains "rent". I make the list and the pointers to its entries outside `QBENCHMARK`, because they belong to a fetch and not to a keystroke. The `LedgerSearch` constructor stays inside, because each new query pays for it. `EntryList::fromRecords` suits this better than appending one record at a time, which may do more work per record than the setup needs.

The benchmark keeps its last result, and the test expects 1000 entries in it, so a faster filter that loses matches fails. I set no time limit: that would depend on the machine and make the test unreliable. Nothing outside the tests has to change, since `LedgerSearch.h` already includes the header that declares `EntryList` and `Entry`.

@@ -46,6 +46,13 @@
 
 const Json absent = Json(Json::value_t::discarded);
 
+// The answer of the compact list, whose search text is made before any query is known.
+bool listMatch(const Record &record, const QString &query)
+{
+    const EntryList list = { record };
+    return LedgerSearch(query).matches(list, list.at(0));
+}
+
 } // namespace
 
 class LedgerSearchTest : public QObject
@@ -79,6 +86,7 @@
         QFETCH(bool, shown);
         const Record record = entry("Office RENT মার্চ", "বিদ্যুৎ বিল", "Karim");
         QCOMPARE(LedgerSearch(query).matches(record), shown);
+        QCOMPARE(listMatch(record, query), shown);
         // Holding the reference to the same expectation matters because agreesWithQtCaseRules()
         // has no other measure of what is right.
         QCOMPARE(plainMatch(record, query), shown);
@@ -90,6 +98,11 @@
         QVERIFY(LedgerSearch(u"title  karim"_s).matches(entry("title", nullptr, "Karim")));
         QVERIFY(LedgerSearch(u"x  12"_s).matches(entry("x", "", 12)));
         QVERIFY(LedgerSearch(u"1.5 "_s.trimmed()).matches(entry("x", 1.5, "a")));
+        // The list must store the same text forms.
+        QVERIFY(listMatch(entry("title", absent, "Karim"), u"title  karim"_s));
+        QVERIFY(listMatch(entry("title", nullptr, "Karim"), u"title  karim"_s));
+        QVERIFY(listMatch(entry("x", "", 12), u"x  12"_s));
+        QVERIFY(listMatch(entry("x", 1.5, "a"), u"1.5"_s));
         Record noTitle = Json::object();
         noTitle["notes"] = "n";
         QVERIFY(LedgerSearch(u" n "_s).matches(noTitle));
@@ -123,6 +136,7 @@
         // to copy its characters into the record.
         const Record record = entry(title.toStdString().c_str(), "", "");
         QCOMPARE(LedgerSearch(query).matches(record), plainMatch(record, query));
+        QCOMPARE(listMatch(record, query), plainMatch(record, query));
     }
 
     void filterKeepsTheOrder()
@@ -137,6 +151,36 @@
         QCOMPARE(LedgerSearch(u" "_s).filter(all), all);
         QVERIFY(LedgerSearch(u"none"_s).filter(all).isEmpty());
     }
+
+    void listFilterKeepsTheOrder()
+    {
+        const EntryList list = { entry("rent", "", "a"), entry("salary", "", "b"), entry("Rent again", "", "c") };
+        const QList<const Entry *> all = { &list.at(0), &list.at(1), &list.at(2) };
+        QCOMPARE(LedgerSearch(u"rent"_s).filter(list, all), (QList<const Entry *> { &list.at(0), &list.at(2) }));
+        QCOMPARE(LedgerSearch(u" "_s).filter(list, all), all);
+        // The search texts share one buffer: the end of the first entry and the start of the
+        // second must not match together.
+        QVERIFY(LedgerSearch(u"asalary"_s).filter(list, all).isEmpty());
+    }
+
+    // The work of one keystroke on a long list.
+    void listFilterBenchmark()
+    {
+        RecordList records;
+        for (int i = 0; i < 10000; ++i) {
+            records.append(entry(i % 10 == 0 ? "Office RENT" : "Salary", "বিদ্যুৎ বিল", "Karim"));
+        }
+        const EntryList list = EntryList::fromRecords(records);
+        QList<const Entry *> all;
+        for (const Entry &item : list) {
+            all.append(&item);
+        }
+        QList<const Entry *> shown;
+        QBENCHMARK {
+            shown = LedgerSearch(u"rent"_s).filter(list, all);
+        }
+        QCOMPARE(shown.size(), qsizetype(1000));
+    }
 };
 
 // The search needs no window, so a QCoreApplication is enough.
